The sequencer tests play a song only forwards, tick by tick. Nothing here checks `jumpToPosition` or `clearSongEnd`, though the sequencer's header promises precise behaviour for both: the next tick plays row 0 of the chosen position, the tempo and the sounding channels are kept, the end flag is lowered, and a position beyond the list is refused with nothing changed. Please cover those promises on the tiny songs, and check on the reference songs that each position can be reached. A listener skipping through a song depends on this, and a mistake would go unnoticed here.

The sequencer's header offers two calls that change where a song stands without playing it: `jumpToPosition` and `clearSongEnd`. The tests I am about to touch drive the song with `playTick` alone. They pin down how a song wraps at its end, what it fetches at a position change, and how a break or jump command in a row is taken. A move requested from outside takes another way into the same state, and these tests say nothing about it.

The header's contract is specific enough to test without guessing. After `jumpToPosition` the song continues at row 0 of the given position with the next tick, the channels sound on, the tempo is kept and `songEnded` is cleared. The call returns 1, or returns 0 and changes nothing when the position is at or beyond `positionCount`. `clearSongEnd` lowers the flag so that the next end can be seen. My expectations come from those sentences and from what the existing tests already fix, such as the default tempo of six ticks per row.

The likeliest mistake in a move is to forget one piece of the sequencer's state. If the position changes but the countdown of the row being left survives, the target's first row starts late. If the position is set but the tracks are not fetched again, the old track plays on under a new number. I therefore look at what is played, meaning `rowNote` and `trackIndex`, instead of only reading back `currentPosition`.

The main test is parameterized by how many ticks are played first and where the move goes. It uses three positions of four rows, in which the rows of position p hold notes 10p + 1 to 10p + 4, so every note says exactly which row produced it. The `SequencerEnd` test already builds such tracks inline. I move that construction into a helper, `numberedTracks`, so that both tests use it, and the end test keeps the same module and the same checks.

Take the case that plays 9 ticks and then moves to position 2. Nine ticks at tempo 6 leave the song three ticks into row 1 of position 0. After the move, ticks 1 to 6 must show note 21 and track 3, tick 7 must show note 22, and tick 24 must show note 24 with `songEnded` at 1. If the old countdown survived, three ticks of the left row would still be outstanding, and the first tick after the move would show note 2 instead of 21.

The other cases cover the remaining places a song can stand. One moves before anything has been played, one goes back to position 0, and one restarts the position already playing. One moves after 24 ticks, when the regular change to position 1 has just been made but its tracks are not yet fetched. The last plays 75 ticks, which is past the end at tick 72, so the flag is up before the move and has to be down after it. The test asserts the flag's state before the move as well, because otherwise that case could pass without showing a clear.

Each case then plays on until the song ends again, 24 ticks for every position left. This catches a move that starts correctly but leaves something behind that shortens or lengthens a later row. For the 75-tick case with a move to position 1, the flag must stay at 0 for 47 ticks and rise on tick 48.

The tempo needs a separate test, because a song at the default tempo cannot tell a kept tempo from a reset one. A speed command sets tempo 3 on row 0, and the song plays 4 ticks, so it stands one tick into row 1 when it moves to an empty position. `rowStartTicks` must then report 1, 4, 7 and 10 over twelve ticks. A reset tempo would give 1 and 7, and a surviving countdown of two ticks would make the second row start at tick 3.

That the channels sound on is best shown by something that changes on every tick. An attack of 12 frames to volume 64 adds 64 * 256 / 12, which is 1365, to `envLevel` per tick. After four ticks the level is 5460, and on the first tick after the move it must be 6825. A move that reset the channels or triggered the instrument again would break that line at once. The target position is empty, so no new note can hide the effect.

For a refused position, "changes nothing" is a claim about the whole record, and a handful of field checks would support it only weakly. I compare the bytes of the `Song` before and after with a small helper, `recordBytes`. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two very large vectors on a failure. The values tried are 3, 4, 0x10000 and 0xFFFFFFFF in a song of three positions. The third becomes 0 when cut to 16 bits, so it catches a range check made after narrowing.

`clearSongEnd` fits best at the end of the existing wrap test, where the song has just passed its end and the flag is up. The expected record is the present one with only the `songEnded` byte set to 0, located with `offsetof`, which is why `<cstddef>` comes in. For the song of one position, the present test stops at tick 25 with the flag at 1. It will now clear the flag, see 0 for 22 more ticks and see 1 again on tick 48. The message there says the flag is never lowered by the sequencer, which reads wrongly beside a sequencer call that lowers it, so it will name `playTick`.

Two existing tests take a short addition instead of a copy of their modules. The one about the following track shows that position 0 follows the last position in normal play, and a move to the last position must give the same result: track 3 now and track 1 next. The transpose test ends at position 1 with transposes 100 and -128, so moving back to position 0 must restore -12 and 0. Both would expose a move that skips part of the fetch.

The tiny songs have at most three positions, so I also walk the whole position list of each reference song, playing one tick after each move. There I compare `trackIndex` and `nextTrackIndex` of every played channel with the song's own position list, and I ask for `positionCount` itself to be refused. I leave row numbers out of this test, since a real row may hold a speed or break command that moves the song on within that one tick.

I considered asserting the internal flags, such as `fetchPosition` and `ticksLeft`, straight after a move. The header promises behaviour from the next tick on, so such checks would tie the tests to one way of implementing it. The header also does not spell out what becomes of a break that is pending when the move comes. The tests on tiny songs therefore always move while none is pending, and I do not present my own reading of that point as a requirement.

@@ -1,8 +1,10 @@
-// The tick sequencer on tiny songs: tempo and row timing, position changes and the end of the
-// song; and the block in which each reference song ends.
+// The tick sequencer on tiny songs: tempo and row timing, position changes, the end of the song
+// and moves to a position from outside; and on the reference songs: a move to each of their
+// positions, and the block in which each song ends.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,27 @@
 using rowtest::loadDesc;
 using rowtest::moduleWithTracks;
 using rowtest::slot;
+
+void playTicks(Song* song, int ticks) {
+    for (int t = 0; t < ticks; ++t) playTick(song);
+}
+
+// Four-row tracks, one per position: the rows of position p hold notes 10p + 1..4.
+std::vector<std::vector<Row>> numberedTracks(int positions) {
+    std::vector<std::vector<Row>> tracks;
+    for (int p = 0; p < positions; ++p) {
+        std::vector<Row> rows;
+        for (int r = 0; r < 4; ++r) rows.push_back(Row{.note = static_cast<uint8_t>(10 * p + r + 1)});
+        tracks.push_back(rows);
+    }
+    return tracks;
+}
+
+// The bytes of the Song record, to see what a call changes in it.
+std::vector<uint8_t> recordBytes(const Song& song) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&song);
+    return std::vector<uint8_t>(first, first + sizeof(Song));
+}
 
 // Ticks (1-based) on which a row starts, over the first `ticks` ticks: the first tick, and
 // every tick after one that moved currentRow or currentPosition.
@@ -102,6 +125,18 @@
     }
 }
 
+// A move to another position keeps the tempo, but not the countdown of the row it leaves.
+TEST(SequencerTempo, MoveKeepsTheTempo) {
+    SongPtr song = loadDesc(moduleWithTracks({{cmd(slot(RowCommand::Tempo, 3))}, {}}, 8));
+    ASSERT_TRUE(song);
+    playTicks(song.get(), 4);  // one tick into row 1
+    ASSERT_EQ(song->currentRow, 1);
+    ASSERT_EQ(jumpToPosition(song.get(), 1), 1);
+    EXPECT_EQ(rowStartTicks(song.get(), 12), (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(song->ticksPerRow, 3);
+    EXPECT_EQ(song->currentPosition, 1);
+}
+
 // The frame update and the audio refresh run on every tick, not only on row ticks: a
 // 12-frame attack rises by one step per tick and reaches the mixer volume at once.
 TEST(SequencerTempo, FrameAndRefreshEveryTick) {
@@ -135,13 +170,7 @@
 // Four-row tracks; channel 0 plays track p + 1 at position p, whose rows hold notes 10p + 1..4.
 TEST_P(SequencerEnd, WrapsToRestartAndRefetches) {
     const EndCase& c = GetParam();
-    std::vector<std::vector<Row>> tracks;
-    for (int p = 0; p < c.positions; ++p) {
-        std::vector<Row> rows;
-        for (int r = 0; r < 4; ++r) rows.push_back(Row{.note = static_cast<uint8_t>(10 * p + r + 1)});
-        tracks.push_back(rows);
-    }
-    image::ModuleDesc desc = moduleWithTracks(tracks, 4);
+    image::ModuleDesc desc = moduleWithTracks(numberedTracks(c.positions), 4);
     desc.restartPosition = c.restart;
     SongPtr song = loadDesc(desc);
     ASSERT_TRUE(song);
@@ -162,7 +191,20 @@
     EXPECT_EQ(song->fetchPosition, 0);
     EXPECT_EQ(ch->trackIndex, c.restart + 1);
     EXPECT_EQ(ch->rowNote, 10 * c.restart + 1);
-    EXPECT_EQ(song->songEnded, 1) << "never lowered by the sequencer";
+    EXPECT_EQ(song->songEnded, 1) << "never lowered by playTick";
+
+    // clearSongEnd lowers the flag and touches nothing else; the next end raises it again.
+    std::vector<uint8_t> expected = recordBytes(*song);
+    expected[offsetof(Song, songEnded)] = 0;
+    clearSongEnd(song.get());
+    EXPECT_TRUE(recordBytes(*song) == expected);
+    const int ticksToEnd = 24 * (c.positions - c.restart) - 1;  // one tick is played already
+    for (int t = 1; t < ticksToEnd; ++t) {
+        playTick(song.get());
+        ASSERT_EQ(song->songEnded, 0) << "tick " << t << " after clearing";
+    }
+    playTick(song.get());
+    EXPECT_EQ(song->songEnded, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SequencerEnd,
@@ -186,6 +228,12 @@
     playTick(song.get());  // the restart position
     EXPECT_EQ(ch.trackIndex, 2);
     EXPECT_EQ(ch.nextTrackIndex, 3);
+
+    // The same holds for a last position reached by a move.
+    ASSERT_EQ(jumpToPosition(song.get(), 2), 1);
+    playTick(song.get());
+    EXPECT_EQ(ch.trackIndex, 3);
+    EXPECT_EQ(ch.nextTrackIndex, 1);
 }
 
 // The transpose is fetched with the track, sign-extended.
@@ -201,6 +249,12 @@
     for (int t = 0; t < 6; ++t) playTick(song.get());
     EXPECT_EQ(song->channels[0].transpose, 100);
     EXPECT_EQ(song->channels[3].transpose, -128);
+
+    // A move fetches them too.
+    ASSERT_EQ(jumpToPosition(song.get(), 0), 1);
+    playTick(song.get());
+    EXPECT_EQ(song->channels[0].transpose, -12);
+    EXPECT_EQ(song->channels[3].transpose, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,6 +340,74 @@
     [](const ::testing::TestParamInfo<JumpCase>& each) { return std::string(each.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Moves to a position from outside
+
+struct SeekCase {
+    const char* name;
+    int ticksBefore;  // ticks played before the move
+    int position;     // where the move goes
+};
+
+class SequencerSeek : public ::testing::TestWithParam<SeekCase> {};
+
+// Three positions of four rows at tempo 6, 72 ticks in all: the tick after the move is the first
+// of row 0, and the song ends when the positions from there on are played out.
+TEST_P(SequencerSeek, ContinuesAtRowZeroOfThePosition) {
+    const SeekCase& c = GetParam();
+    SongPtr song = loadDesc(moduleWithTracks(numberedTracks(3), 4));
+    ASSERT_TRUE(song);
+    playTicks(song.get(), c.ticksBefore);
+    ASSERT_EQ(song->songEnded, c.ticksBefore >= 72 ? 1 : 0);
+    ASSERT_EQ(jumpToPosition(song.get(), static_cast<uint32_t>(c.position)), 1);
+    EXPECT_EQ(song->songEnded, 0);
+    const int ticksToEnd = 24 * (3 - c.position);
+    for (int t = 1; t <= ticksToEnd; ++t) {
+        playTick(song.get());
+        const int position = c.position + (t - 1) / 24, row = (t - 1) / 6 % 4;
+        EXPECT_EQ(song->channels[0].trackIndex, position + 1) << "tick " << t;
+        EXPECT_EQ(song->channels[0].rowNote, 10 * position + row + 1) << "tick " << t;
+        EXPECT_EQ(song->songEnded, t == ticksToEnd ? 1 : 0) << "tick " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequencerSeek,
+    ::testing::Values(SeekCase{"BeforeTheFirstTick", 0, 1}, SeekCase{"ForwardMidRow", 9, 2},
+                      SeekCase{"BackMidRow", 45, 0}, SeekCase{"SamePosition", 27, 1},
+                      SeekCase{"AtAPositionChange", 24, 2}, SeekCase{"AfterTheEnd", 75, 1}),
+    [](const ::testing::TestParamInfo<SeekCase>& each) { return std::string(each.param.name); });
+
+// The channels sound on: a 12-frame attack begun before the move keeps rising by one step per tick.
+TEST(SequencerSeek, ChannelsSoundOn) {
+    InstrumentDesc ins;
+    ins.attackFrames = 12;
+    ins.attackVolume = 64;
+    image::ModuleDesc desc = moduleWithTracks({{Row{.note = 25, .instrument = 1}}, {}});
+    desc.instruments = {ins};
+    SongPtr song = loadDesc(desc);
+    ASSERT_TRUE(song);
+    playTicks(song.get(), 4);
+    ASSERT_EQ(jumpToPosition(song.get(), 1), 1);
+    for (int t = 5; t <= 11; ++t) {
+        playTick(song.get());
+        EXPECT_EQ(song->channels[0].envLevel, t * (64 * 256 / 12)) << "tick " << t;
+        EXPECT_EQ(song->channels[0].rowNote, 25) << "tick " << t;
+    }
+}
+
+// A position at or beyond the count is refused, and the record stays as it was to the byte.
+TEST(SequencerSeek, RefusesPositionsBeyondTheList) {
+    SongPtr song = loadDesc(moduleWithTracks(numberedTracks(3), 4));
+    ASSERT_TRUE(song);
+    playTicks(song.get(), 75);  // past the end and within a row: songEnded must stay raised
+    const std::vector<uint8_t> before = recordBytes(*song);
+    for (const uint32_t position : {3u, 4u, 0x10000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(jumpToPosition(song.get(), position), 0) << "position " << position;
+        EXPECT_TRUE(recordBytes(*song) == before) << "position " << position;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Note delay and note cut in time
 
 // A one-row song whose row plays note 20 with a steady instrument, plus the row's commands.
@@ -360,8 +482,9 @@
     [](const ::testing::TestParamInfo<CutTimingCase>& each) { return std::string(each.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Reference songs: the block in which each song ends (the traces are compared tick by tick
-// elsewhere; these lists reach up to 1500 blocks past their 200 ticks)
+// Reference songs: a move to each of their positions, and the block in which each song ends (the
+// traces are compared tick by tick elsewhere; these lists reach up to 1500 blocks past their 200
+// ticks)
 
 size_t countLines(const std::string& path) {
     std::ifstream in(path);
@@ -405,6 +528,23 @@
     }
 }
 
+// The tick after a move plays the tracks that the song's own list names for the position.
+TEST_P(SequencerReference, EachPositionCanBeReached) {
+    SongPtr song = loadVector(GetParam());
+    ASSERT_TRUE(song);
+    const uint32_t count = song->positionCount;
+    for (uint32_t p = 0; p < count; ++p) {
+        ASSERT_EQ(jumpToPosition(song.get(), p), 1) << "position " << p;
+        playTick(song.get());
+        const SongPosition& next = song->positions[p + 1 == count ? 0 : p + 1];
+        for (int c = 0; c < song->channelCount; ++c) {
+            EXPECT_EQ(song->channels[c].trackIndex, song->positions[p].track[c]) << "position " << p;
+            EXPECT_EQ(song->channels[c].nextTrackIndex, next.track[c]) << "position " << p;
+        }
+    }
+    EXPECT_EQ(jumpToPosition(song.get(), count), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, SequencerReference,
                          ::testing::Values("v301", "v302", "v303", "v305", "v306", "v309", "v310", "v313", "v317",
                                            "v319", "v325", "v328", "v329", "v338"));
